The tests for job lists mostly trust the summary line that vlhost prints. A count such as "2 written, 1 skipped" does not say which jobs were written, so a resumed list that exports the wrong image again can still pass. The tests should establish which images in the test folder a run has really written, including images written again over an older file. They should check this for stopped, continued, refused and resumed lists. Cases are also wanted for a failure at the head of a list, and for resuming after a mended job, a removed image, a longer list or a senseless job.

A `JobsRun` holds the exit code, stdout and stderr of a shell run. That is everything the program says about itself, and nothing about what it did to the folder. Tests that want to know about images have to ask separately, with `fs::exists` or `read`, and several of them do not ask at all.

The weakness is clearest in `GoOnWithAListThatWasInterrupted`. Its second run must end with "3 jobs: 2 written, 1 skipped", and so must its third run, although the two runs are meant to skip different jobs. The intended reading is that the second run skips a and the third skips c. The checks accept any pair of written jobs, because only the counts are compared.

As an example, suppose the second run writes a and c and skips b by mistake. The output still ends with "3 jobs: 2 written, 1 skipped" and the exit code can still be 0, so the present checks pass. If the run also reports which images it wrote, the result is a.tif and c.tif, while the test expects b.tif and c.tif. The test then fails and names the wrong file.

`GoOnWhereThatIsAskedFor` has a related gap. It compares `read("a.tif")` with `read("c.tif")`, and `read` gives an empty string for a missing file. If neither image existed, the comparison would be between two empty strings and would hold. The summary would have to be wrong as well, but a test of written images should not lean on the summary for that.

I want this information to come with every run, so `JobsRun` gets a list named `images`, and `run` fills it. `run` notes the last write times of the images before it calls `std::system` and compares them afterwards. An image counts as written when its name is new or its time differs. The names come out of a `std::map`, so they are sorted, and a test can state them with `ElementsAre` without caring about job order.

The alternative that the code suggests is more `fs::exists` calls. They work for a first run in an empty folder, but they cannot tell a skipped job from one that is written again, because the file exists in both cases. Comparing bytes does not help either: a job exported twice gives the same image, so a needless second export leaves the content equal. The write time is what separates the two.

The comparison is for inequality, not for a later time, so a clock that steps back does no harm. The remaining risk is a rewrite within one tick of the file system's clock. Between the two looks a shell and the program have to start and an image has to be exported, which should take much longer than such a tick. I accept that instead of setting old times on the files, because the log might take a file's time into account, and the test would then disturb what it measures.

Only files directly in the test folder that end in .tif or .Tif are listed. The folder also receives the script, the captured streams, the log and the jobs, and it serves as the home folder, so listing everything would tie the tests to files that are not their subject. Both spellings are needed because the tests use both. A removed image is not reported, and `images` should be described as what was written, not as everything that changed.

With that in place, the existing tests can say what they mean. The first export in `MakesTheImageOfAnExportAgain` writes a.Tif, and the two exports from jobs write again.Tif and third.Tif alone. This also pins down that `-o` takes the place of the file named in the job, since an a.Tif written once more would appear in the list. The stopping test expects a.tif alone, which covers both of its former existence checks because its folder holds no image beforehand.

The raster test gains the most after the resumed list tests. When raster.Tif is written anew, the summary says that one job was written and one skipped, and the comparison of a.tif shows that a changed. The list of images then shows directly that b.tif was left alone. When the raster is gone, exit code 1 is joined by the statement that no image is written. Writing raster.Tif itself happens in a run of its own, so it does not appear in the list of the following export.

Some cases have no test here, and the new list makes them worth adding. With b at the head of the list, a run without `--keep-going` has to write nothing, and the same order with `--keep-going` has to write a.tif and c.tif. For the stopped run I check only that the output ends with "1 failed, 2 not run", because whether a zero count of written jobs is printed before it is not the point.

For resuming I want four situations. A run with `--keep-going` logs a and c around the failed b, so mending b must write b.tif alone. Removing one image from a finished list must bring back that image, with the same bytes, for each of the three positions. A list of a and c that grows by a b in the middle must write only b.tif, which shows that jobs are not matched by their position. In these cases the summary should be "3 jobs: 1 written, 2 skipped".

The fourth situation is a senseless job in a resumed list. `RunNoneWhereOneMakesNoSense` already expects exit code 3 and no image for a list with `<VLJob/>` in it, and the same should probably hold when a is already logged. The test therefore logs a, puts the broken b before a good c, and expects code 3 and no image. After b is mended, the same command must write b.tif and c.tif and skip a, so the refusal has not spoilt the log.

Where a test now needs the output and the images of the same run, it has to keep the `JobsRun` in a variable, because calling `run(list)` twice would run the list twice and the second call would skip everything. That is the trap in the two tests that call `run(list)` inline, so each such call becomes one named run. The exit codes and messages checked today stay checked. Existence checks give way only where the exact list of images already says the same.

@@ -1,8 +1,10 @@
 // vlhost as a program that runs jobs.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
 
 constexpr const char* geoid = "ImageService://127.0.0.1/World/EGM96_Geoid";
 
-// Outcome of one shell run: the script's exit code, or -1 where it did not end normally, and
-// everything it printed to stdout and stderr.
+// Outcome of one shell run: the script's exit code, or -1 where it did not end normally,
+// everything it printed to stdout and stderr, and the names of the images that it wrote into the
+// test's folder, sorted. An image written again counts even where its bytes stay the same.
 struct JobsRun {
   int code = -1;
   std::string output;
   std::string errors;
+  std::vector<std::string> images;
 };
 
 // Gives each test a fresh temporary folder with a bin folder holding vlhost; every command runs
@@ -51,6 +55,28 @@
   // unchanged.
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+  }
+  // When each image was last written, by its file name. Only TIFF files directly in the test's
+  // folder count; jobs, logs and whatever the program keeps in its home are no images.
+  [[nodiscard]] std::map<std::string, fs::file_time_type> imageTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".tif" || extension == ".Tif")
+        times.emplace(entry.path().filename().string(), entry.last_write_time());
+    }
+    return times;
+  }
+  // Names of the images that are new or have another time than before. The bytes would not do: a
+  // job that runs twice makes the same image, and only the time tells it from one that was skipped.
+  [[nodiscard]] std::vector<std::string> imagesWrittenSince(
+      const std::map<std::string, fs::file_time_type>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, written] : imageTimes()) {
+      const auto former = before.find(name);
+      if (former == before.end() || former->second != written) names.push_back(name);
+    }
+    return names;
   }
   /// A command of the shell, in a folder of its own.
   [[nodiscard]] JobsRun run(const std::string& command) const {
@@ -66,10 +92,12 @@
     // them, so a JobsRun holds only its own command's output.
     const std::string shell = "sh '" + path("script").string() + "' >'" + path("stdout").string() + "' 2>'" +
                               path("stderr").string() + "'";
+    const std::map<std::string, fs::file_time_type> before = imageTimes();
     const int status = std::system(shell.c_str());
     // system() returns a wait status; a shell ended by a signal has no exit code and is reported
     // as -1, the same as JobsRun's default.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout"), read("stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout"), read("stderr"),
+            imagesWrittenSince(before)};
   }
   // Builds a job that exports the given service over the extent left -10, bottom 35, right 30, top
   // 60 as a 40 by 25 TIFF; reference and file are inserted without escaping, so they must contain
@@ -98,11 +126,18 @@
   const JobsRun first = run("vlhost export " + std::string(geoid) +
                             " --cols 90 --rows 45 --format TIFF-LZ77 --metadata --save-job a.VLJob -o a.Tif");
   ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.Tif"));
   // The saved job must validate against the schema in the source folder; xmllint returns 0 only
   // then.
   EXPECT_EQ(run("xmllint --noout --schema '" + sourceFolder() + "/definitions/job.xsd' a.VLJob").code, 0);
-  ASSERT_EQ(run("vlhost export --job a.VLJob -o again.Tif").code, 0);
-  ASSERT_EQ(run("vlhost export --job=a.Tif.xml -o third.Tif").code, 0);
+  // Both jobs come from the export of a.Tif; -o takes the place of that file, so a.Tif must not be
+  // written once more.
+  const JobsRun again = run("vlhost export --job a.VLJob -o again.Tif");
+  ASSERT_EQ(again.code, 0) << again.errors;
+  EXPECT_THAT(again.images, testing::ElementsAre("again.Tif"));
+  const JobsRun third = run("vlhost export --job=a.Tif.xml -o third.Tif");
+  ASSERT_EQ(third.code, 0) << third.errors;
+  EXPECT_THAT(third.images, testing::ElementsAre("third.Tif"));
   // read() gives an empty string for a missing file, so without this check the comparisons below
   // would pass even if no image had been written.
   EXPECT_FALSE(read("a.Tif").empty());
@@ -134,8 +169,22 @@
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.output, testing::EndsWith("3 jobs: 1 written, 1 failed, 1 not run\n"));
   EXPECT_THAT(ran.errors, HasSubstr("vlhost: b.VLJob: "));
-  EXPECT_TRUE(fs::exists(path("a.tif")));
-  EXPECT_FALSE(fs::exists(path("c.tif")));
+  EXPECT_THAT(ran.images, testing::ElementsAre("a.tif"));
+}
+
+// The failing job b stands at the head of the list: without --keep-going neither a nor c is
+// written, with it both are.
+TEST_F(JobsProgram, WriteNoImageWhereTheFirstOfThemFails) {
+  writeThree();
+  const JobsRun stopped = run("vlhost export --job b.VLJob a.VLJob c.VLJob");
+  EXPECT_EQ(stopped.code, 1);
+  EXPECT_THAT(stopped.output, testing::EndsWith("1 failed, 2 not run\n"));
+  EXPECT_THAT(stopped.errors, HasSubstr("vlhost: b.VLJob: "));
+  EXPECT_THAT(stopped.images, testing::IsEmpty());
+  const JobsRun wentOn = run("vlhost export --keep-going --job b.VLJob a.VLJob c.VLJob");
+  EXPECT_EQ(wentOn.code, 1);
+  EXPECT_THAT(wentOn.output, testing::EndsWith("3 jobs: 2 written, 1 failed\n"));
+  EXPECT_THAT(wentOn.images, testing::ElementsAre("a.tif", "c.tif"));
 }
 
 // With --keep-going, c runs after b fails; the exit code stays 1, and since a and c differ only in
@@ -145,6 +194,9 @@
   const JobsRun ran = run("vlhost export --keep-going --job a.VLJob b.VLJob c.VLJob");
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.output, testing::EndsWith("3 jobs: 2 written, 1 failed\n"));
+  EXPECT_THAT(ran.images, testing::ElementsAre("a.tif", "c.tif"));
+  // Two missing or empty files would be equal, too.
+  EXPECT_FALSE(read("a.tif").empty());
   EXPECT_TRUE(read("a.tif") == read("c.tif"));
 }
 
@@ -160,9 +212,10 @@
   EXPECT_EQ(ran.code, 3);
   EXPECT_THAT(ran.errors, HasSubstr("b.VLJob' is no job: the VLJob tells no Version\n"));
   EXPECT_THAT(ran.errors, HasSubstr("'c.VLJob' writes the same file as 'a.VLJob'\n"));
-  EXPECT_FALSE(fs::exists(path("a.tif")));
-  EXPECT_EQ(run("vlhost export --keep-going --job a.VLJob b.VLJob").code, 3);
-  EXPECT_TRUE(fs::exists(path("a.tif")));
+  EXPECT_THAT(ran.images, testing::IsEmpty());
+  const JobsRun wentOn = run("vlhost export --keep-going --job a.VLJob b.VLJob");
+  EXPECT_EQ(wentOn.code, 3);
+  EXPECT_THAT(wentOn.images, testing::ElementsAre("a.tif"));
 }
 
 // The first run logs a written and b failed. After b is mended and an unterminated record for c is
@@ -170,20 +223,104 @@
 // so a and b are written again and only c is skipped.
 TEST_F(JobsProgram, GoOnWithAListThatWasInterrupted) {
   writeThree();
-  ASSERT_EQ(run("vlhost export --job a.VLJob b.VLJob c.VLJob --log done").code, 1);
+  const std::string logged = "vlhost export --job a.VLJob b.VLJob c.VLJob --log done";
+  const JobsRun first = run(logged);
+  ASSERT_EQ(first.code, 1);
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif"));
   write("b.VLJob", job("b.tif"));
   // The appended record has no closing quote, brace or newline; c is still written below, so a
   // cut-off line does not mark its job as done.
   write("done", read("done") + "{\"file\": \"" + path("c.tif").string());
-  const JobsRun rest = run("vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume");
+  const JobsRun rest = run(logged + " --resume");
   EXPECT_EQ(rest.code, 0) << rest.errors;
   EXPECT_THAT(rest.output, testing::EndsWith("3 jobs: 2 written, 1 skipped\n"));
+  EXPECT_THAT(rest.images, testing::ElementsAre("b.tif", "c.tif"));
+  const std::string before = read("a.tif");
   // Turns Columns='40' into '41', the only place '40' occurs in the job, so a counts as a
   // different job from the one in the log.
   write("a.VLJob", job("a.tif").replace(job("a.tif").find("'40'"), 4, "'41'"));
   fs::remove(path("b.tif"));
-  const JobsRun changed = run("vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume");
+  // The summary is the same as that of the run before, yet another job is the skipped one.
+  const JobsRun changed = run(logged + " --resume");
+  EXPECT_EQ(changed.code, 0) << changed.errors;
   EXPECT_THAT(changed.output, testing::EndsWith("3 jobs: 2 written, 1 skipped\n"));
+  EXPECT_THAT(changed.images, testing::ElementsAre("a.tif", "b.tif"));
+  EXPECT_TRUE(read("a.tif") != before) << "a has a column more";
+}
+
+// With --keep-going the first run logs a and c around the failed b. Once b is mended, --resume
+// writes b alone, and a further run finds nothing left to write.
+TEST_F(JobsProgram, WriteTheMendedOneAloneWhereTheOthersWentOn) {
+  writeThree();
+  const JobsRun first = run("vlhost export --keep-going --job a.VLJob b.VLJob c.VLJob --log done");
+  ASSERT_EQ(first.code, 1);
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif", "c.tif"));
+  write("b.VLJob", job("b.tif"));
+  const std::string list = "vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume";
+  const JobsRun mended = run(list);
+  EXPECT_EQ(mended.code, 0) << mended.errors;
+  EXPECT_THAT(mended.output, testing::EndsWith("3 jobs: 1 written, 2 skipped\n"));
+  EXPECT_THAT(mended.images, testing::ElementsAre("b.tif"));
+  const JobsRun last = run(list);
+  EXPECT_THAT(last.output, testing::EndsWith("3 jobs: 3 skipped\n"));
+  EXPECT_THAT(last.images, testing::IsEmpty());
+}
+
+// Of a finished list one image after the other is removed; each time --resume writes that image
+// alone, with the bytes it had, wherever its job stands in the list.
+TEST_F(JobsProgram, WriteOnlyTheImageThatIsGone) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) write(name + ".VLJob", job(name + ".tif"));
+  const std::string list = "vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume";
+  const JobsRun first = run(list);
+  ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif", "b.tif", "c.tif"));
+  for (const std::string& name : names) {
+    const std::string image = name + ".tif";
+    const std::string before = read(image);
+    ASSERT_FALSE(before.empty()) << image;
+    fs::remove(path(image));
+    const JobsRun ran = run(list);
+    EXPECT_EQ(ran.code, 0) << ran.errors;
+    EXPECT_THAT(ran.output, testing::EndsWith("3 jobs: 1 written, 2 skipped\n")) << image;
+    EXPECT_THAT(ran.images, testing::ElementsAre(image));
+    EXPECT_TRUE(read(image) == before) << image;
+  }
+}
+
+// A list of a and c is finished and then grows by b in its middle: jobs are known by what they
+// are, not by their place in the list, so b alone is written.
+TEST_F(JobsProgram, WriteOnlyWhatAListHasGrownBy) {
+  write("a.VLJob", job("a.tif"));
+  write("c.VLJob", job("c.tif"));
+  const JobsRun first = run("vlhost export --job a.VLJob c.VLJob --log done");
+  ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif", "c.tif"));
+  write("b.VLJob", job("b.tif"));
+  const JobsRun grown = run("vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume");
+  EXPECT_EQ(grown.code, 0) << grown.errors;
+  EXPECT_THAT(grown.output, testing::EndsWith("3 jobs: 1 written, 2 skipped\n"));
+  EXPECT_THAT(grown.images, testing::ElementsAre("b.tif"));
+}
+
+// A senseless b holds up a resumed list as it does a new one: c is not written, although a is done
+// already. Once b is mended, the log still tells that a can be skipped.
+TEST_F(JobsProgram, ResumeNothingWhereOneMakesNoSense) {
+  write("a.VLJob", job("a.tif"));
+  write("b.VLJob", "<VLJob/>");
+  write("c.VLJob", job("c.tif"));
+  const JobsRun first = run("vlhost export --job a.VLJob --log done");
+  ASSERT_EQ(first.code, 0) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif"));
+  const std::string list = "vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume";
+  const JobsRun refused = run(list);
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_THAT(refused.images, testing::IsEmpty());
+  write("b.VLJob", job("b.tif"));
+  const JobsRun mended = run(list);
+  EXPECT_EQ(mended.code, 0) << mended.errors;
+  EXPECT_THAT(mended.output, testing::EndsWith("3 jobs: 2 written, 1 skipped\n"));
+  EXPECT_THAT(mended.images, testing::ElementsAre("b.tif", "c.tif"));
 }
 
 // A job that reads a local raster runs again once that raster is written anew, here with another
@@ -200,19 +337,26 @@
   write("a.VLJob", job("a.tif", raster));
   write("b.VLJob", job("b.tif"));
   const std::string list = "vlhost export --job a.VLJob b.VLJob --log done --resume";
-  EXPECT_THAT(run(list).output, testing::EndsWith("2 jobs: 2 written\n"));
+  const JobsRun first = run(list);
+  EXPECT_THAT(first.output, testing::EndsWith("2 jobs: 2 written\n")) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif", "b.tif"));
   // The same list run a second time skips both jobs, since both are in the log and nothing they
   // read has changed.
-  EXPECT_THAT(run(list).output, testing::EndsWith("2 jobs: 2 skipped\n"));
+  const JobsRun second = run(list);
+  EXPECT_THAT(second.output, testing::EndsWith("2 jobs: 2 skipped\n")) << second.errors;
+  EXPECT_THAT(second.images, testing::IsEmpty());
   const std::string before = read("a.tif");
   fs::remove(path("raster.Tif"));
   ASSERT_EQ(writeRaster("Nearest").code, 0);
   // Only a reads raster.Tif, so only a is written again; b, which reads the service, is skipped.
-  EXPECT_THAT(run(list).output, testing::EndsWith("2 jobs: 1 written, 1 skipped\n"));
+  const JobsRun renewed = run(list);
+  EXPECT_THAT(renewed.output, testing::EndsWith("2 jobs: 1 written, 1 skipped\n")) << renewed.errors;
+  EXPECT_THAT(renewed.images, testing::ElementsAre("a.tif"));
   EXPECT_TRUE(read("a.tif") != before);
   fs::remove(path("raster.Tif"));
   const JobsRun gone = run(list);
   EXPECT_EQ(gone.code, 1) << "a raster that has gone is told of";
+  EXPECT_THAT(gone.images, testing::IsEmpty());
 }
 
 // A job refused before it writes leaves none of its output's folders behind; the same job as TIFF
@@ -276,8 +420,12 @@
     write(std::string(name) + ".VLJob", job(std::string(name) + ".tif"));
   write("done", "{\"file\": \"" + path("c.tif").string());
   const std::string list = "vlhost export --job a.VLJob b.VLJob c.VLJob --log done --resume";
-  EXPECT_THAT(run(list).output, testing::EndsWith("3 jobs: 3 written\n"));
-  EXPECT_THAT(run(list).output, testing::EndsWith("3 jobs: 3 skipped\n"));
+  const JobsRun first = run(list);
+  EXPECT_THAT(first.output, testing::EndsWith("3 jobs: 3 written\n")) << first.errors;
+  EXPECT_THAT(first.images, testing::ElementsAre("a.tif", "b.tif", "c.tif"));
+  const JobsRun second = run(list);
+  EXPECT_THAT(second.output, testing::EndsWith("3 jobs: 3 skipped\n")) << second.errors;
+  EXPECT_THAT(second.images, testing::IsEmpty());
 }
 
 // A log that is a folder, or that lies in a folder that does not exist, stops the run with code 1
@@ -331,6 +479,7 @@
   // joblog and reruns only the failed job, whose single line is the whole output.
   const JobsRun again = run(parallel.substr(0, 9) + "--resume-failed " + parallel.substr(9));
   EXPECT_EQ(again.code, 0) << again.errors;
+  EXPECT_THAT(again.images, testing::ElementsAre("mended.tif"));
   EXPECT_EQ(again.output, "wrote " + path("mended.tif").string() + "\n");
 }
 
